The archive of a device's logs keeps each file's permission bits and modification time, but not who owns it. Each member is stored as belonging to user 0 and group 0. When an administrator unpacks the archive as root, the logs end up owned by root, and with mode 0660 the collector's account can no longer open them.

Please store each log's own user and group in its member, by number and also by name where the host knows a plain ASCII name for it. A missing or non-ASCII name must not make the download fail; the number is enough then.

The entry for each member gets its type, its permission bits from `st.st_mode` and its modification time from `st.st_mtim`. Nothing passes on `st.st_uid` or `st.st_gid`, although the same `stat` result carries them. A libarchive entry whose owner was never set reports 0 for both numbers and has no user or group name, so that is what the tar header says.

For an ordinary user who unpacks the archive this hardly matters, because the files then belong to that user anyway. It matters for root, because tar tools normally restore ownership in that case. The comment next to `archive_entry_set_perm` gives 0660 as the mode of the collector's files. With that mode and an owner of 0:0, the collector's account is locked out of its own logs after a restore, and the archive holds no hint of who should have them.

Take a log with mode 0660, user 998 and group 998, where the host calls both of them `collector`. Under the present lines its member says 0660, user 0, group 0 and no names. Under the new lines it says 0660, user 998, group 998, and `collector` for both names. If user 1005 owns a file and that account has since been deleted, the member says 1005 and simply has no user name.

I want both the number and the name. The number alone would be the smallest change, but numbers for service accounts often differ between hosts, and common tar tools prefer the name when the receiving host knows it. The name alone is not enough either, because an account may have been deleted, and then only the number identifies the owner.

For the names I could call `getpwuid_r` and `getgrgid_r` directly, but that means handling buffers and retries in this code. libarchive, which is already in use here, offers the same service: a read-disk handle with `archive_read_disk_set_standard_lookup` answers `archive_read_disk_uname` and `archive_read_disk_gname`. I use that handle only for lookups and never point it at a path, so the files are still reached through `SafeFolder::openRegular` as before. The handle needs `archive_read_free` instead of `archive_write_free`, hence a deleter of its own.

One handle serves a whole call of `write`. The standard lookup keeps names it has already found, so a device whose files all share one owner should not cause a fresh account query for every file. I do not keep the handle beyond the call. The functions are documented as stateless and usable from any thread, and a shared handle would break that.

The risk I care about most is turning a working download into a failing one. `addFile` treats any result of `archive_write_header` other than `ARCHIVE_OK` as an error, and libarchive probably returns a warning when it cannot convert a user name to UTF-8, for instance in a process running in the C locale. A host with an account called `geräte` could then lose the whole archive because of a cosmetic field. I therefore store a name only when every character is printable ASCII, with spaces allowed because group names such as `domain users` exist. For `geräte` the member carries the number alone. Loosening the header check to accept warnings would also avoid the failure, but it would hide problems with other fields too.

The lookup handle itself can fail to be set up. In that case `openLookup` returns null, `setOwner` stores the two numbers and leaves the names out, and the archive goes ahead. I prefer that to returning an error, since the logs are what the user asked for. Member names, permission bits and modification times are set by the same calls as before, and a file that `openRegular` refuses is still skipped. I rely on `openRegular` filling the complete `stat` structure; it probably does so with `fstat`, and that is worth a quick check.

A test should write a temporary file, archive it, read the member back with libarchive and compare its user and group numbers with those from `stat` on the source. That pins the main behaviour when the test does not run as root; as root both sides would be 0 and prove little, unless the test first gives the file another owner with `chown`. With such a `chown` to a number without an account, the test can also check that `write` returns an empty string and that the member has the number but no user name. The name check should compare against what the host reports for the current user, not against a fixed string.

@@ -21,8 +21,41 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Copies one open file into the archive as `name`.
-std::string addFile(archive* out, const std::string& name, int fd, const struct stat& st) {
+// A libarchive read handle, used for nothing but finding user and group names.
+struct LookupDeleter {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+using NameLookup = std::unique_ptr<archive, LookupDeleter>;
+
+// Null when the lookup cannot be set up: the members then carry the numbers alone.
+NameLookup openLookup() {
+    NameLookup names(archive_read_disk_new());
+    if (names && archive_read_disk_set_standard_lookup(names.get()) != ARCHIVE_OK) names.reset();
+    return names;
+}
+
+// Whether an account name (may be null) can go into a member: printable ASCII only, since
+// libarchive may refuse to convert anything else, and a name is not worth losing the archive.
+bool isStorableName(const char* name) {
+    const std::string text = name != nullptr ? name : "";
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// Gives the member its file's user and group: always the numbers, the names where known.
+void setOwner(archive_entry* entry, const struct stat& st, archive* names) {
+    archive_entry_set_uid(entry, st.st_uid);
+    archive_entry_set_gid(entry, st.st_gid);
+    if (names == nullptr) return;
+    const char* user = archive_read_disk_uname(names, st.st_uid);
+    if (isStorableName(user)) archive_entry_set_uname(entry, user);
+    const char* group = archive_read_disk_gname(names, st.st_gid);
+    if (isStorableName(group)) archive_entry_set_gname(entry, group);
+}
+
+// Copies one open file into the archive as `name`; `names` (may be null) finds its owner's name.
+std::string addFile(archive* out, const std::string& name, int fd, const struct stat& st,
+                    archive* names) {
     // Returns "" on success, or libarchive's message or a read failure naming the file.
     const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
@@ -31,6 +64,8 @@
     // The file's own permission bits (0660 for the collector's files): unpacked, the
     // logs are no more readable than where they came from.
     archive_entry_set_perm(entry.get(), st.st_mode & 0777);
+    // Unpacked by root, the logs go back to the account they came from.
+    setOwner(entry.get(), st, names);
     // Only whole seconds of the modification time go into the member.
     archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, 0);
     if (archive_write_header(out, entry.get()) != ARCHIVE_OK) return archive_error_string(out);
@@ -56,7 +91,8 @@
 
 // gzip over a pax-restricted tar, streamed straight to outFd in the order given. A name that
 // openRegular cannot open as a regular file is skipped without an error. The first failed member
-// stops the archive and returns its reason.
+// stops the archive and returns its reason. An owner without a usable name is no failure: its
+// member has the number only.
 std::string write(const std::string& folder, const std::vector<std::string>& files, int outFd) {
     const std::unique_ptr<archive, ArchiveDeleter> out(archive_write_new());
     if (archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK ||
@@ -64,11 +100,13 @@
         archive_write_open_fd(out.get(), outFd) != ARCHIVE_OK) {
         return archive_error_string(out.get());
     }
+    // One lookup for the whole archive: the files mostly share one owner.
+    const NameLookup names = openLookup();
     for (const std::string& name : files) {
         struct stat st {};
         const UniqueFd fd = SafeFolder::openRegular(folder, name, &st);
         if (!fd.valid()) continue;
-        const std::string error = addFile(out.get(), name, fd.get(), st);
+        const std::string error = addFile(out.get(), name, fd.get(), st, names.get());
         if (!error.empty()) return error;
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK) return archive_error_string(out.get());
